The activity status tests judge every item against an idle threshold of 30 minutes, although the threshold is a setting that the user can change. Code that ignored the setting and always used half an hour would still pass. Please have the tests also cover shorter and longer thresholds, including one with a fraction of a minute. They should check both sides of the limit, an item with no activity since monitoring began, and a busy item under a very short threshold. The existing cases must keep their inputs and expected results.

The slot `activityStatus()` calls `status(cpu, lastActive, at, 30, now - 7200)`, so the fourth argument is the same literal for every row of the table. The rows vary the CPU value, the time of the last activity and the moment of judging, but not the limit that separates a green "Có CPU … trước" from an orange "Ít CPU …". The comment above the call even explains that 30 is the idle threshold in minutes, which shows that it is an input the test has chosen to freeze.

That matters because the threshold is not a constant of the program. `Thresholds` holds `idleMinutes` among the user's limits, as a `double` with 30.0 as its default, and `status` takes `idleMinutes` as a `double` parameter. If `status` compared the idle time with a fixed 1800 s and ignored its parameter, the present rows would all pass. A user who sets 10 or 45 minutes would then see the wrong colour and the wrong wording, and this test would not notice.

The most direct remedy is to make the threshold a column of the table, next to the other numeric inputs. The existing rows then carry 30.0 and keep their CPU value, times, text and colour, so what they check today stays checked. I considered a separate slot for other thresholds, but it would repeat the columns, the colour constants and the `start` value for the same function. I also considered looping over several thresholds inside the slot, but the expected text and colour depend on the threshold, so each combination needs its own row anyway.

One idle time judged against two limits shows the gap best. With a CPU value of 0.0 and a last activity at `now - 1800`, the present call passes 30 and the row expects "Ít CPU 30 phút" in orange. With 45.0 in the new column, the same item has not reached 2700 s, so the expected result is "Có CPU 30 phút trước" in green. The reverse holds for 1799 s: at 30 minutes it is "Có CPU 29 phút trước" in green, while at 10 minutes it becomes "Ít CPU 29 phút" in orange. An implementation with a hard-coded half hour fails both of the new expectations.

Those two rows prove that the parameter is used, but not where exactly the limit lies. The present table pins 1800 s as idle and 1799 s as not yet idle, so I want the same pair at other thresholds. At 45 minutes, 2700 s is orange and 2699 s is green, and at 10 minutes the pair is 600 s and 599 s. The texts on the green side read 44 and 9 minutes, because whole minutes are cut off, just as 1799 s already reads as 29 minutes.

Since the setting is a `double`, a fraction of a minute is a legitimate value, and 7.5 minutes is a good probe. It equals 450 s exactly, so floating-point rounding plays no part. At 450 s the item is idle and at 449 s it is not, yet both durations are written as 7 minutes. If the threshold were cut to 7 minutes on the way, it would be 420 s and the 449 s row would turn orange. The wording of the duration alone could not reveal that mistake, so the row has to check the colour and the phrase around it.

An item that has shown no activity since monitoring began needs its own rows. With `lastActive` equal to `start`, the present table expects "Ít CPU 2 giờ" after two hours at 30 minutes. Under a threshold of three hours those two hours are not enough, and since there is no real activity to report, the item should read "Đang theo dõi" in the secondary colour. That follows the existing row for activity seen just at the first reading. A threshold of exactly two hours gives the orange text again, and a pair at 599 s and 600 s of monitoring pins the switch for 10 minutes.

A busy item should not depend on the limit at all. The present "busy" row has 2.0 % CPU and a last activity two hours back, and it expects "Đang chạy". I repeat it with a threshold of one minute, so that a very strict setting cannot take precedence over current CPU use.

Two details of the table need care. The values in the new column must be written as `double` literals such as 45.0, because Qt Test checks the type of each streamed value against its column and an `int` would stop the test. The comment above the call also has to change, since 30 no longer stands there. Its other half remains valid: the last argument must still equal `start`, because the rows are built around that moment.

The expectations rest on the parameter's declared meaning and on the pattern that the existing rows set. I have not confirmed them against the body of `status`, so the fractional pair and the no-activity rows deserve particular attention when the test runs. If one of them fails, the comparison in `status` should be examined first, before anyone adjusts the expected text.

@@ -151,6 +151,8 @@
         QTest::addColumn<double>("cpu");
         QTest::addColumn<double>("lastActive");
         QTest::addColumn<double>("at");
+        // In minutes. The user can change this limit, so the rows do not all share one value.
+        QTest::addColumn<double>("idleMinutes");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("colour");
         // Colours are stored as int so that the data column and QCOMPARE need no knowledge of the
@@ -159,32 +161,63 @@
                   secondary = int(StatusColour::secondary);
         // A CPU value of 2.0 is enough to count as running, even though the last recorded activity
         // lies two hours back. The next row stays just below it with 1.9.
-        QTest::newRow("busy") << 2.0 << start << now << "Đang chạy" << green;
+        QTest::newRow("busy") << 2.0 << start << now << 30.0 << "Đang chạy" << green;
         // Activity 10 s after the start is treated as part of the first reading and not as proof
         // of use, so the item is merely being watched. At 15 s, in the next row, it does count:
         // 300 s later it reads as 5 minutes ago.
         QTest::newRow("active only at the first reading")
-            << 1.9 << start + 10 << start + 60 << "Đang theo dõi" << secondary;
+            << 1.9 << start + 10 << start + 60 << 30.0 << "Đang theo dõi" << secondary;
         QTest::newRow("active 15 s after the start")
-            << 0.0 << start + 15 << start + 315 << "Có CPU 5 phút trước" << green;
-        QTest::newRow("idle exactly the threshold") << 0.0 << now - 1800 << now << "Ít CPU 30 phút" << orange;
+            << 0.0 << start + 15 << start + 315 << 30.0 << "Có CPU 5 phút trước" << green;
+        QTest::newRow("idle exactly the threshold") << 0.0 << now - 1800 << now << 30.0 << "Ít CPU 30 phút" << orange;
         // lastActive equal to the start means no activity was seen since. The idle time is then
         // the whole monitoring time, 7200 s or 2 hours.
-        QTest::newRow("idle since the start") << 1.0 << start << now << "Ít CPU 2 giờ" << orange;
+        QTest::newRow("idle since the start") << 1.0 << start << now << 30.0 << "Ít CPU 2 giờ" << orange;
         // 1799 s is 29.98 minutes, cut to 29. One second short of the threshold keeps the green
         // text.
-        QTest::newRow("just below the threshold") << 0.5 << now - 1799 << now << "Có CPU 29 phút trước" << green;
+        QTest::newRow("just below the threshold")
+            << 0.5 << now - 1799 << now << 30.0 << "Có CPU 29 phút trước" << green;
+        // The two idle times around 30 minutes again, under other thresholds: 1800 s is not idle
+        // yet at 45 minutes, and 1799 s is idle at 10.
+        QTest::newRow("idle 1800 s, threshold 45 min")
+            << 0.0 << now - 1800 << now << 45.0 << "Có CPU 30 phút trước" << green;
+        QTest::newRow("idle 1799 s, threshold 10 min")
+            << 0.5 << now - 1799 << now << 10.0 << "Ít CPU 29 phút" << orange;
+        // The limit itself moves with the threshold: orange exactly at it, green one second before.
+        QTest::newRow("idle 2700 s, threshold 45 min")
+            << 0.0 << now - 2700 << now << 45.0 << "Ít CPU 45 phút" << orange;
+        QTest::newRow("idle 2699 s, threshold 45 min")
+            << 0.0 << now - 2699 << now << 45.0 << "Có CPU 44 phút trước" << green;
+        QTest::newRow("idle 600 s, threshold 10 min") << 0.0 << now - 600 << now << 10.0 << "Ít CPU 10 phút" << orange;
+        QTest::newRow("idle 599 s, threshold 10 min")
+            << 0.0 << now - 599 << now << 10.0 << "Có CPU 9 phút trước" << green;
+        // 7.5 minutes are 450 s. Both times are written as 7 minutes, but a threshold cut to whole
+        // minutes would make the second row orange.
+        QTest::newRow("idle 450 s, threshold 7.5 min") << 0.0 << now - 450 << now << 7.5 << "Ít CPU 7 phút" << orange;
+        QTest::newRow("idle 449 s, threshold 7.5 min")
+            << 0.0 << now - 449 << now << 7.5 << "Có CPU 7 phút trước" << green;
+        // Without any activity since the start, the item is merely being watched until the
+        // monitoring time reaches the threshold.
+        QTest::newRow("watched 2 h, threshold 3 h") << 1.0 << start << now << 180.0 << "Đang theo dõi" << secondary;
+        QTest::newRow("watched 2 h, threshold 2 h") << 1.0 << start << now << 120.0 << "Ít CPU 2 giờ" << orange;
+        QTest::newRow("watched 599 s, threshold 10 min")
+            << 1.0 << start << start + 599 << 10.0 << "Đang theo dõi" << secondary;
+        QTest::newRow("watched 600 s, threshold 10 min")
+            << 1.0 << start << start + 600 << 10.0 << "Ít CPU 10 phút" << orange;
+        // Current CPU use counts before any threshold, however short.
+        QTest::newRow("busy, threshold 1 min") << 2.0 << start << now << 1.0 << "Đang chạy" << green;
     }
 
     void activityStatus() {
         QFETCH(double, cpu);
         QFETCH(double, lastActive);
         QFETCH(double, at);
+        QFETCH(double, idleMinutes);
         QFETCH(QString, text);
         QFETCH(int, colour);
-        // 30 is the idle threshold in minutes. The last argument must stay equal to start in
-        // activityStatus_data(), since the rows are built around it.
-        const auto result = status(cpu, lastActive, at, 30, now - 7200);
+        // The last argument must stay equal to start in activityStatus_data(), since the rows are
+        // built around it.
+        const auto result = status(cpu, lastActive, at, idleMinutes, now - 7200);
         QCOMPARE(result.text, text);
         QCOMPARE(int(result.colour), colour);
     }
